The checks of the status texts and of the decimal numbers run only where a decimal-comma locale can be used. On a machine without one the whole test is skipped, so a mistake in padding, rounding, sign or the progress bar's share goes unnoticed there, although none of that needs a German locale. Check these texts on every machine under a decimal point, and under a decimal comma wherever that locale is available; only that second part may be skipped. A failure in the status, number or duration checks should also say which input it belongs to.

The test `StatusAndNumbersHaveADecimalPointUnderADecimalCommaLocale` answers two questions at once. One is whether `StatusDisplayFor` and `DecimalText` give the right text for a set of inputs: the share, the padding, the rounding, the sign. The other is whether the point stays a point when the C library would write a comma. Only the second question needs the German locale, but the first statement of the test is a `GTEST_SKIP()` that guards both.

`GTEST_SKIP()` returns from the test body, so nothing below it runs when `DecimalCommaLocaleAvailable()` is false. The build can make a de_DE.UTF-8 locale for the tests, but the skip text itself allows for a system where neither the system nor localedef provides one. On such a machine both tables are dead code, and the run reports a skip about a locale. Nothing in that report tells the reader that the plain formatting was not checked either.

Take the row `{-0.25, 2, 0, "-0.25"}` and suppose that `DecimalText` loses the sign and returns "0.25". With the locale present, the test fails as it should. Without the locale, the present lines skip before the row is reached, and the run has no failure. Once the same row is also checked under a decimal point, it fails on both machines, because that check has no condition in front of it.

The smallest remedy would be to move the skip to the end of the test, after a first pass over the tables. I decide against it, because the whole test would still be reported as skipped where the locale is missing, although half of it has run. Two tests give an honest report: one that always runs, and one that runs or is skipped for the reason it states. The second keeps the present test name, since it still checks exactly what that name says.

The tables should not exist twice, because two copies would drift apart. I turn the two halves of the present body into the helper functions `ExpectStatusTexts` and `ExpectNumberTexts`, and both tests call them. The expected texts are the same in both locales, and that is the very property under test, so the helpers need no parameter. They use only `EXPECT_EQ`, so a failing row does not hide the rows after it.

The test that always runs should not depend on the locale the test program happens to start in. If its main function adopted the environment on a German desktop, an unpinned test would quietly repeat the comma case. I therefore add a small scope class, `DecimalPointNumbers`, which sets `LC_NUMERIC` to "C" and restores the previous value in its destructor, in the same way as `DecimalCommaNumbers` does. The standard guarantees the "C" locale, so this test needs no availability check and no skip.

The present test proves with a `printf` probe of 1.5 that the comma locale is really in force, and I keep that guard. It becomes the function `OneAndAHalfByPrintf`, which returns a `std::string`, so that each test can assert its own premise: "1.5" under the point and "1,5" under the comma. These stay `ASSERT` checks and stay in the test bodies, where a failure ends the test before any table is read under the wrong locale. The 8-byte buffer holds either three-character result with its terminating zero.

Sharing the tables makes the failure messages matter more, because the reported source line now lies in a helper. The test name that the framework prints tells which locale was in force, but the row must be named as well. The two status checks say nothing about their input today, so a wrong bar for block 1 of 3 shows two numbers and leaves the reader to search the table. With the new text the message ends in "block 1 of 3".

The number check already prints `n.value`, but the result depends on `n.decimals` and `n.width` too. For the negative row the message now reads "-0.25 with 2 decimals, width 0", which is enough to repeat the call by hand. The duration check has the same gap as the status checks: if 65 seconds gave "1:5" instead of "1:05", the failure would not mention 65. I add `d.seconds` there. The loop over the quiet period already prints its `q.ms`, so it needs nothing.

No expectation changes. The rows, the expected texts and the bar values are those of today, and the comma test still asserts its probe before it goes through both tables. The new test asks for nothing beyond those rows either: `DecimalText` is documented as `printf`'s "%*.*f" with a point whatever the locale, so a text that is right under the comma is also right under "C".

Two standard headers come in with this: `<clocale>` for `std::setlocale`, and `<string>` for the saved locale name and the probe's result. The locale helper header includes both already, but the code here now uses them directly and should not lean on that. The comment at the head also needs a word about the two locales. What I would check by hand afterwards is a run with the German locale unavailable: it should show the point test passing and only the comma test skipped.

@@ -1,10 +1,13 @@
 // The English line of each kind of message, as a record or a summary shows
-// it; the numbers of the status texts.
+// it; the numbers of the status texts, under a decimal point and under a
+// decimal comma.
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "decimal_comma_locale.h"
 #include "decimal_text.h"
@@ -43,14 +46,30 @@
     for (const auto& c : cases) EXPECT_EQ(EnglishLine(c.message), c.english) << c.message;
 }
 
-// A German desktop (whose locale the dialog adopts) must still see points.
-TEST(NumberTextTest, StatusAndNumbersHaveADecimalPointUnderADecimalCommaLocale) {
-    if (!DecimalCommaLocaleAvailable()) GTEST_SKIP() << kNoDecimalCommaLocale;
-    const DecimalCommaNumbers germanNumbers;
+// LC_NUMERIC is the "C" locale, which every system has, while this lives.
+class DecimalPointNumbers {
+  public:
+    DecimalPointNumbers() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~DecimalPointNumbers() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalPointNumbers(const DecimalPointNumbers&) = delete;
+    DecimalPointNumbers& operator=(const DecimalPointNumbers&) = delete;
+
+  private:
+    std::string previous_;
+};
+
+// Shows which decimal separator is in force: "1.5" or "1,5".
+std::string OneAndAHalfByPrintf() {
     char probe[8];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale is not in force";
+    return probe;
+}
 
+// The share of the image sent, in the status box and on the bar: the same in
+// every locale.
+void ExpectStatusTexts() {
     const struct {
         int block;
         int blockCount;
@@ -65,10 +84,13 @@
     for (const auto& b : blocks) {
         const StatusDisplay display = StatusDisplayFor(
             {.kind = WriteEvent::Kind::BlockSent, .block = b.block, .blockCount = b.blockCount});
-        EXPECT_EQ(display.text, b.text);
-        EXPECT_EQ(display.percent, b.bar);
+        EXPECT_EQ(display.text, b.text) << "block " << b.block << " of " << b.blockCount;
+        EXPECT_EQ(display.percent, b.bar) << "block " << b.block << " of " << b.blockCount;
     }
+}
 
+// Numbers with their decimals and their padding: the same in every locale.
+void ExpectNumberTexts() {
     const struct {
         double value;
         int decimals;
@@ -82,8 +104,26 @@
         {-0.25, 2, 0, "-0.25"},        // negative
     };
     for (const auto& n : numbers) {
-        EXPECT_EQ(DecimalText(n.value, n.decimals, n.width), n.text) << n.value;
+        EXPECT_EQ(DecimalText(n.value, n.decimals, n.width), n.text)
+            << n.value << " with " << n.decimals << " decimals, width " << n.width;
     }
+}
+
+// Needs no locale of the system's, so it is never skipped.
+TEST(NumberTextTest, StatusAndNumbersHaveADecimalPointUnderADecimalPointLocale) {
+    const DecimalPointNumbers plainNumbers;
+    ASSERT_EQ(OneAndAHalfByPrintf(), "1.5") << "the locale is not in force";
+    ExpectStatusTexts();
+    ExpectNumberTexts();
+}
+
+// A German desktop (whose locale the dialog adopts) must still see points.
+TEST(NumberTextTest, StatusAndNumbersHaveADecimalPointUnderADecimalCommaLocale) {
+    if (!DecimalCommaLocaleAvailable()) GTEST_SKIP() << kNoDecimalCommaLocale;
+    const DecimalCommaNumbers germanNumbers;
+    ASSERT_EQ(OneAndAHalfByPrintf(), "1,5") << "the locale is not in force";
+    ExpectStatusTexts();
+    ExpectNumberTexts();
 }
 
 TEST(TimeTexts, DurationsAsMinutesAndSecondsAndTheQuietPeriodCountedUp) {
@@ -91,7 +131,7 @@
         long seconds;
         const char* text;
     } durations[] = {{0, "0:00"}, {7, "0:07"}, {59, "0:59"}, {65, "1:05"}, {3720, "62:00"}};
-    for (const auto& d : durations) EXPECT_EQ(MinutesSecondsText(d.seconds), d.text);
+    for (const auto& d : durations) EXPECT_EQ(MinutesSecondsText(d.seconds), d.text) << d.seconds;
 
     const struct {
         std::uint32_t ms;
